When a SELECT has to keep the order of a particular index, a "column IN (SELECT ...)" condition is read by seeks only if the index found to answer the condition is that same one. If another index on the column is found instead, the seeks are refused, even though the required index also starts with the column in ascending order. Such a condition should be read by seeks through the required index, with the same rows in the same order. The choice's consistency check should hold the chosen index to the same suitability rule, including refusal of case-insensitive indexes and natural order.

Choose asks SelectAnsweringIndex for an index that answers the condition, then reads back whichever slot became current through cursor.IndexSlot(). When anySlot is false it compares that slot with requiredSlot and returns if they differ. The comparison treats "which index was found" and "which index has to be read" as one question. They are different questions as soon as two indexes start with the same column.

Take a table with slot 1 on A and slot 2 on A, B, a condition over A with the values 3, 7 and 9, and a result that must keep the order of slot 2. If SelectAnsweringIndex makes slot 1 current, the present test sees slot 1 against requiredSlot 2 and returns, so Chosen stays false. Yet slot 2 has A as its first ascending field, so seeking 3, then 7, then 9 in it gives its order exactly. How often this happens depends on how SelectAnsweringIndex ranks its candidates, which still has to be checked, but nothing in Choose protects against it.

The refusal has a cost. The statement falls back to the filter, which counts the keys of every value to rate itself and marks a bitmap over the whole table on each execution. The SELECT executor passes both anySlot and its base slot, so the information needed to do better already arrives here.

The answering slot should therefore decide only when any slot will do. Otherwise the slot to read is requiredSlot, provided its index can deliver the values in order. For the example above the choice becomes Chosen with Slot 2 and Field set to A's number. With anySlot true and slot 1 found, the result is slot 1, both today and afterwards.

I keep the call to SelectAnsweringIndex even when the slot is prescribed. Its success shows that the prepared condition can be answered through an index of this cursor at all, and dropping it would mean accepting conditions that are refused today for reasons the function knows and Choose does not. For the same reason a natural-order answer still ends the attempt. An alternative would be to make requiredSlot current first and hope the search prefers it, but that relies on a preference I would have to verify, while testing the required index directly does not.

The suitability rule is the one Choose applies now: the index is not descending, its first field is not descending, it is not case-insensitive, and its first field is the column. It is needed for the required slot as well as for the found one, so I put it into a helper, GivesValueOrder, which also answers false for kNaturalOrderSlot. That matters because a result may have to keep natural order, and such a slot has no index definition worth asking about.

A prescribed slot is known before any search. ChooseKeySet can test it as soon as the condition has proved to be a key set, ahead of the TIndexSelectionGuard. If the required order is slot 3 on B, the present code prepares the first value and searches the indexes before it refuses. The new code refuses straight away with the same default choice. Choose then needs the order test only for the anySlot case, since the required slot has already passed it.

CheckInvariants repeats most of the rule by hand but leaves out CaseInsensitive, although Choose never accepts such an index. Using the helper there keeps the choice and its check from drifting apart. The error text stays the same, and the condition becomes slightly stricter: a choice built over a case-insensitive index or over natural order now raises the same std::logic_error. No choice that ChooseKeySet produces can hit that. Field is still compared with the column's FieldNumber, and the helper compares that number with the index's first field, so the old three-way agreement holds.

Filling the choice needs little care. Field can come from column.FieldNumber, because the helper has established that it equals the index's first field number. It is read before List takes over the tree, and the column node itself does not move. The selection that SelectAnsweringIndex changes is still covered by the guard, because reading through requiredSlot requires no selection at this stage. An index with more key fields after the column is nothing new for the reader either, as the present rule looks only at the first field and already lets such indexes through.

A test should create both indexes, require the order of the one on A, B, and expect Chosen with that slot whichever index the search prefers, with CheckInvariants passing. Reading the choice should return the same rows in the same order as the filter does. Further cases should expect a refusal when the required slot is natural order, an index on B, or a descending index on A. With anySlot true, the answering slot should be chosen as before, and the cursor's selection should be unchanged after each call.

@@ -16,7 +16,8 @@
 
 // Turns a condition of the form column IN (nested values) into index seeks, in two steps.
 // ChooseKeySet gets the value list, tries it against the cursor's indexes and records slot, field
-// and list in a TKeySetChoice. TKeySetReader then makes that slot current and hands out the
+// and list in a TKeySetChoice. The slot is that of the answering index, or the required one when
+// the result must keep an order. TKeySetReader then makes that slot current and hands out the
 // records value by value. The reader keeps references to cursor and choice, so both must outlive
 // it. Between calls of Next the cursor must stay where it was left, because walking goes on from
 // its current record.
@@ -28,7 +29,20 @@
   return PrepareExpression(&condition, context, TPrepareOptions{});
 }
 
-// The choice over the cursor's index selection, which it may change. The
+// Whether seeking ascending values of the column one after another in the
+// index of this slot gives the records in the index's own order. That holds
+// only over an ascending first field that is the column itself; key fields
+// after it order the records within one value and do not matter here.
+// Natural order has no index to seek in.
+bool GivesValueOrder(const TDataCursor& cursor, std::uint8_t slot, const TExpToken& column) {
+  if (slot == kNaturalOrderSlot) return false;
+  const IndexDescriptor& index = cursor.GetIndexDef(slot);
+  return !index.Descending && index.FieldDescending[0] == 0 && !index.CaseInsensitive &&
+         index.FieldNumbers[0] == column.FieldNumber;
+}
+
+// The choice over the cursor's index selection, which it may change. Without
+// anySlot the caller has found that requiredSlot gives the value order. The
 // index that answers the list answers it for its first value alone: only
 // that much is prepared (a thousand values would be folded one by one).
 void Choose(TDataCursor& cursor, TExpTokenPtr list, bool anySlot, std::uint8_t requiredSlot,
@@ -42,21 +56,19 @@
   first->AddArgument(CopyExpression(list->GetArgument(1)));
   TExpTokenPtr prepared = PrepareFor(cursor, *first);
   if (!SelectAnsweringIndex(cursor, *prepared)) return;
-  const std::uint8_t slot = cursor.IndexSlot();
-  if (slot == kNaturalOrderSlot || (!anySlot && slot != requiredSlot)) return;
-  const IndexDescriptor& index = cursor.GetIndexDef(slot);
+  const std::uint8_t answering = cursor.IndexSlot();
+  if (answering == kNaturalOrderSlot) return;
+  // An answering index shows that seeks can answer the condition. It need not be the one to read:
+  // where several indexes start with the column, the search may find another than the required
+  // one, which serves the same values and keeps the order.
+  const std::uint8_t slot = anySlot ? answering : requiredSlot;
   const TExpToken& column = *list->GetArgument(0);
-  // Ascending values give the index's order only over an ascending first
-  // field that is the column itself.
-  if (index.Descending || index.FieldDescending[0] != 0 || index.CaseInsensitive ||
-      index.FieldNumbers[0] != column.FieldNumber) {
-    return;
-  }
+  if (anySlot && !GivesValueOrder(cursor, slot, column)) return;
   // Filled only after every test has passed; a refused choice keeps its defaults, with no list and
   // a ValueCount of 0.
   choice.Chosen = true;
   choice.Slot = slot;
-  choice.Field = index.FieldNumbers[0];
+  choice.Field = column.FieldNumber;
   choice.List = std::move(list);
 }
 
@@ -67,7 +79,10 @@
   TKeySetChoice choice;
   TExpTokenPtr keys = KeySetCondition(condition);
   if (!keys) return choice;
-  // Taken only once the condition has proved to be a key set, so other conditions leave without
+  // A required slot is known before any index is searched for. If its index cannot give the order
+  // of the values, no other index can stand in for it.
+  if (!anySlot && !GivesValueOrder(cursor, requiredSlot, *keys->GetArgument(0))) return choice;
+  // Taken only once the condition has passed these tests, so other conditions leave without
   // saving a selection.
   TIndexSelectionGuard guard(cursor);
   Choose(cursor, std::move(keys), anySlot, requiredSlot, choice);
@@ -78,9 +93,8 @@
   if (!Chosen) return;
   if (!List || List->ArgumentCount() < 2) throw std::logic_error("key set: no values");
   const TExpToken& column = *List->GetArgument(0);
-  const IndexDescriptor& index = cursor.GetIndexDef(Slot);
-  if (index.FieldNumbers[0] != Field || column.FieldNumber != Field || index.Descending ||
-      index.FieldDescending[0] != 0) {
+  // The rule the choice was made by, so that the two cannot drift apart.
+  if (column.FieldNumber != Field || !GivesValueOrder(cursor, Slot, column)) {
     throw std::logic_error("key set: the column does not lead an ascending index");
   }
   for (std::size_t i = 0; i < ValueCount(); ++i) {
